The tick chart frame benchmarks draw one fixed series of 499 points per line, on pixels and on the recording device. A single size cannot show how frame cost grows with the number of points, or how much is fixed cost such as the labels and background. I want both devices also measured with 100, 1000 and 10000 points per line over the same plot width. The existing benchmarks must keep their names and their 499 points, so that their results stay comparable. Building the series must stay outside the timed loops, even when a recording benchmark runs alone.

The frame benchmarks answer one question today: what does a frame with 499 points per line cost? TickData's constructor loops to kPoints and divides by kPoints - 1, and DrawTickFrame fetches that one series itself through Data(). BM_TickFrameQt and BM_TickFrameRecording therefore have no way to draw anything else. A frame also contains work that does not depend on the points, such as the labels, so one number mixes a fixed part with a part that grows. If a frame gets slower, the result does not say which part is responsible.

The smallest useful step is to make the point count a property of TickData and the series a parameter of DrawTickFrame. The constructor takes points, and the loop and the x formula use it in place of kPoints. Data() still builds the series of kPoints points, so the frame that is measured today keeps its source. DrawTickFrame then draws whatever series it is given, and the rest of the frame does not depend on which one that is.

I consider turning the two existing benchmarks into parameterised ones, but that changes their names. Google Benchmark appends the argument to the name, so anyone who compares BM_TickFrameQt between two builds would lose the match. Instead I move the bodies into TimeTickFramesQt and TimeTickFramesRecording, which take the series. The existing benchmarks call these with Data(), and BM_TickFramePointsQt and BM_TickFramePointsRecording call them with a TickData built from state.range(0). Each device then has one timing loop, and the fixed and parameterised results cannot drift apart in method.

Both devices deserve the sizes. The recording benchmark switches buffered drawing off, so its time is mostly the canvas issuing calls and the device storing them. The Qt benchmark adds the pixel work. If the Qt time grows faster than the recording time, the extra cost lies in drawing pixels. If the two grow together, the canvas itself is the place to look.

The x formula shows what the sizes mean. With 499 points, index 1 gives 40 + 940 / 498, which is 41, and index 498 gives 980. The new formula divides by points - 1, which is again 498 for Data(), so those coordinates are identical. With 100 points, index 1 gives 40 + 940 / 99, which is 49, so neighbouring points lie about nine pixels apart. With 10000 points, index 10 gives 40 + 9400 / 9999, which is still 40, and index 11 gives 41. The first eleven points therefore share one pixel column, and the last point still lands on 980. The largest product is 9999 * 940, about 9.4 million, which is far inside the range of int.

The y values need a check too, because price accumulates over the loop. It adds a sine and a cosine with fixed periods, and sums of that kind stay bounded however long they run. From the start value of 200, the price stays between roughly 180 and 240. The ask line is 6 less than that, so both lines stay inside the clip box from 10 to 400 at 10000 points. The large case therefore does not become cheap by drifting out of the plot.

The sizes are not pure multiples of one another, though. The wave advances per point and not per pixel, so more points also pack more waves into the same width. Each segment becomes narrower and often vertical. That resembles a dense tick chart, which is the case I care about, but a per-point cost derived from the Qt results includes this change of shape. I say so in the comment on the constructor, so that nobody reads the slope as a constant cost per segment.

Two points are the minimum, because a single point would make the divisor zero. The only counts in use are kPoints and the registered 100, 1000 and 10000, so I state the requirement in the comment and add no runtime check to the benchmark.

There is a timing detail in the present code as well. The comment on Data() says that building the series never counts in a timed loop, but DrawTickFrame calls Data() itself, and BM_TickFrameRecording draws no frame before its loop. If that benchmark is selected alone, its first timed pass builds the series. With the series passed in as an argument, Data() or the TickData constructor finishes before the helper is entered, so the statement becomes true. BM_RepaintFromBufferQt also draws a frame before its loop, and it now passes Data() explicitly.

These are measurements, so there is little to assert in a unit test. A useful check is that listing the benchmarks gives the old names unchanged, plus three sizes for each of the two new ones, with the size labelled as points. Running the recording benchmark at each size should also show the time rising with the point count. If a test for the series is ever wanted, it should pin the first x at 40 and the last at 980 for every count used.

@@ -24,20 +24,23 @@
 constexpr int kPoints = 499;
 
 // Screen coordinates rather than prices, so the canvas draws them without any scaling. x runs from
-// 40 at i=0 to 40+940=980 at i=498.
+// 40 at the first point to 40+940=980 at the last one.
 struct TickData {
     std::vector<TPoint> bid;
     std::vector<TPoint> ask;
     std::vector<std::string> timeLabels;
     std::vector<std::string> priceLabels;
 
-    TickData() {
+    // points is the number of points in each line. It must be at least 2, because x is spread over
+    // the points - 1 steps between them. The wave advances by point, so more points also mean more
+    // waves over the same width.
+    explicit TickData(int points) {
         double price = 200;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             // A smooth wave built from two periods. Each y is truncated to an int, and the ask
             // line sits 6 pixels lower in y than the bid.
             price += std::sin(i * 0.37) * 3 + std::cos(i * 0.11) * 2;
-            const int x = 40 + i * 940 / (kPoints - 1);
+            const int x = 40 + i * 940 / (points - 1);
             bid.push_back({x, static_cast<int>(price)});
             ask.push_back({x, static_cast<int>(price) - 6});
         }
@@ -49,9 +52,10 @@
     }
 };
 
-// Built on first use and shared by every benchmark, so it never counts in a timed loop.
+// The series of kPoints points, built on first use and shared by the benchmarks of that size. They
+// fetch it before their timed loops, so building it never counts.
 const TickData& Data() {
-    static const TickData data;
+    static const TickData data(kPoints);
     return data;
 }
 
@@ -64,7 +68,8 @@
 }
 
 // One frame as the chart panel draws it: background, frame, two lines, bottom and left labels.
-void DrawTickFrame(TKivCanvas3D& canvas, raster::RasterDevice& window, TView3DOptions& options) {
+void DrawTickFrame(TKivCanvas3D& canvas, raster::RasterDevice& window, TView3DOptions& options,
+                   const TickData& data) {
     const TRect client{0, 0, kWidth, kHeight};
     // The rectangle returned here, not client, is what the projection and background fill use.
     const TRect r = canvas.BeginDrawing(window, &options, client, false);
@@ -79,7 +84,6 @@
     // Clips to the plot frame so the series stay inside it; the clip is removed before the labels,
     // which lie outside the frame.
     canvas.ClipToBox({36, 10, 985, 400}, 0, 0);
-    const TickData& data = Data();
     DrawSeries(canvas, data.bid, clRed);
     DrawSeries(canvas, data.ask, clBlue);
     canvas.RemoveClipping();
@@ -94,24 +98,42 @@
     canvas.EndDrawing(window, &window, client);
 }
 
-void BM_TickFrameQt(benchmark::State& state) {
+// Times whole frames of data drawn on pixels.
+void TimeTickFramesQt(benchmark::State& state, const TickData& data) {
     EnsureGuiApp();
     raster::QtRasterDevice window(kWidth, kHeight);
     TKivCanvas3D canvas;
     TView3DOptions options;
     // Run once before timing so that buffer creation and font loading stay out of the measured
     // loop.
-    DrawTickFrame(canvas, window, options); // creates the buffer and loads the font
+    DrawTickFrame(canvas, window, options, data); // creates the buffer and loads the font
     for (auto _ : state) {
         // Marks the canvas dirty so every timed pass draws the whole frame again.
         canvas.MarkDirty();
-        DrawTickFrame(canvas, window, options);
+        DrawTickFrame(canvas, window, options, data);
         benchmark::DoNotOptimize(window.Image().constBits());
     }
 }
+
+void BM_TickFrameQt(benchmark::State& state) {
+    TimeTickFramesQt(state, Data());
+}
 BENCHMARK(BM_TickFrameQt)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFrameRecording(benchmark::State& state) {
+// The same frame with other numbers of points per line, to tell the cost that grows with the
+// points from the fixed cost of a frame.
+void BM_TickFramePointsQt(benchmark::State& state) {
+    TimeTickFramesQt(state, TickData(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TickFramePointsQt)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of data drawn on the recording device.
+void TimeTickFramesRecording(benchmark::State& state, const TickData& data) {
     raster::RecordingDevice window(kWidth, kHeight);
     TKivCanvas3D canvas;
     TView3DOptions options;
@@ -120,18 +142,33 @@
     for (auto _ : state) {
         // Emptied each pass so recorded calls do not pile up across iterations.
         window.Clear();
-        DrawTickFrame(canvas, window, options);
+        DrawTickFrame(canvas, window, options, data);
         benchmark::DoNotOptimize(window.Calls().data());
     }
 }
+
+void BM_TickFrameRecording(benchmark::State& state) {
+    TimeTickFramesRecording(state, Data());
+}
 BENCHMARK(BM_TickFrameRecording)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_TickFramePointsQt without the pixel work.
+void BM_TickFramePointsRecording(benchmark::State& state) {
+    TimeTickFramesRecording(state, TickData(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TickFramePointsRecording)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintFromBufferQt(benchmark::State& state) {
     EnsureGuiApp();
     raster::QtRasterDevice window(kWidth, kHeight);
     TKivCanvas3D canvas;
     TView3DOptions options;
-    DrawTickFrame(canvas, window, options);
+    DrawTickFrame(canvas, window, options, Data());
     // Measures only the repaint from the buffer that the frame drawn above filled.
     for (auto _ : state) benchmark::DoNotOptimize(canvas.RepaintFromBuffer());
 }
